The replay test checks the sampling rate a mode finds at one correction only, 100000 ppb below the recorded rate, and always expects mode D. A sign mistake for the opposite correction, a centre frequency correction that leaks into the rate, or a rate rounded up instead of to the nearest Hz would all pass unnoticed. Please cover replay of the raw recording with no correction, with a centre correction alone, with a positive rate correction and with a small negative one. Some of these should start a mode other than D. The existing replay checks must stay as strict as they are.

The replay test ends each of its cases with the same two expectations: the last recorded mode is 'D', and `last_seen().ad_speed` is 48005. The comment beside the second one explains the number as 100000 ppb below the recorded rate, which is 4.8 Hz, rounded. So one value of the correction is pinned down, and it is pinned for one mode letter. Nothing in that loop can expect a different rate for a different answer, because 48005 is written into the loop body.

That single value says less than it seems to. The raw recording is made at 48000 Hz, and the shift of 4.8 Hz gives 48004.8, which becomes 48005 both when rounding to the nearest Hz and when always rounding up. It also cannot show that a positive correction moves the rate the other way. Nor can it show that the rate stays alone when the user corrects only the centre frequency. These are the gaps I want to close.

I could widen the existing table with an expected rate and more rows. However, every row there spells out its full list of questions, and that test has its own subject: each question comes once for both replay keys. Rows that differ only in two numbers would bury that subject. A second test with a compact table of mode, centre answer, rate answer and expected rate reads better, and a failure then points at the arithmetic rather than at the order of the questions.

Two tests need the same preparation, so I turn the opening of the present test into `set_up_replay`. It selects input device 0 with no network streams, writes the SSB parameters, creates `rec.raw` and `rec.wav`, and names them in `adfile` and `adwav`. Its statements keep their order, so the existing test starts from the same files and settings as before. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The typing and waiting also has to be shared. `run_replay` goes into the fixture because it uses `type`, which is a member there, and the `Question` struct moves with it. It keeps the present steps: press the key, wait for each question at column 5 of its line, answer it, then wait until exactly one more mode has run. The message about being asked again after the answers stays too. The answers go through `type_keys` from the screen helpers, which stores the characters one by one just as the present loop does through `letters`. The reason for the switch is that `letters` is defined after the fixture class and so cannot be used inside it.

The expected values follow from the recorded rate and from the sign that 48005 already fixes. An answer of 100000 ppb shifts 48000 Hz down by 4.8 Hz to 47995.2, so the mode must find 47995. An answer of -50000 ppb shifts it up by 2.4 Hz to 48002.4, so it must find 48002. Rounding up would give 48003 there, which is the mistake that the present 48004.8 cannot reveal.

The other two rows expect 48000. In the first, both corrections are zero, so any shift at all is an error. In the second, the centre frequency gets 100000 ppb and the rate gets zero. If the two answers were exchanged or added together, the rate would come out as 47995 and the row would fail. Under the present test neither situation is tried, since its loop accepts only 48005.

I run two of the rows in mode B, so the answer to "Select Rx mode" is checked with something other than D. That needs the CW parameter file as well, which the new test writes with `write_mode_parameters(MODE_CW)` after the shared preparation. The expected letter is taken from the row itself, so the check compares the mode that ran with the one that was chosen.

I stay well inside the range of the questions on purpose. The program accepts corrections up to 900000 ppb either way, but a mode start may compare the replayed rate with the rate in the parameter file, and I have not checked how it treats a larger difference. The new shifts are no larger than the 4.8 Hz that the existing test already relies on. The rows also run one after another in a single menu, so a correction carried over from an earlier replay would show up as a wrong rate in a later row.

Each row adds a trace with both answers, because two rows share the expected rate 48000 and the number alone would not tell them apart. For the existing test, what should remain is both of its cases, the wait for each question, the check that one mode ran, the letter 'D' and the rate 48005. All of these are still there, with the waiting now inside `run_replay`.

@@ -165,6 +165,26 @@
     for (int32_t key : keys) store_key(key);
   }
 
+  // A replay question at column 5 of its line, and the keys that answer it.
+  struct Question {
+    int32_t line;
+    const char* text;
+    const char* answer;
+  };
+
+  // Types a replay key, answers each question once it is shown and waits
+  // until the mode has run.
+  void run_replay(int32_t key, const std::vector<Question>& questions) {
+    const size_t before = recorded_modes().size();
+    type({key});
+    for (const Question& q : questions) {
+      ASSERT_TRUE(eventually([&q] { return shows_at(5, q.line, q.text); })) << q.text;
+      type_keys(q.answer);
+    }
+    ASSERT_TRUE(eventually([before] { return recorded_modes().size() == before + 1; }))
+        << "asked again after the answers to key " << static_cast<char>(key);
+  }
+
   // Types the keys and then "B", a mode every operator may start, and
   // waits until the menu has run it: every key before it has been handled.
   std::vector<char> modes_after(const std::vector<int32_t>& keys) {
@@ -302,10 +322,9 @@
   EXPECT_TRUE(recorded_errors().empty());
 }
 
-// A recording of 48 kHz in a list of its own, with no parameter file named:
-// the replay questions come once, though the mode start reads the mode's
-// parameters twice, and the rate correction is applied once.
-TEST_F(MainMenu, EachReplayQuestionIsAskedOnce) {
+// A raw and a .wav recording of 48 kHz, each in a list of its own with no
+// parameter file named, and the SSB parameters for their replay.
+void set_up_replay() {
   ui.rx_ad_device_no = 0;
   ui.network_flag = 0;
   write_mode_parameters(MODE_SSB);
@@ -325,11 +344,12 @@
   fclose(f);
   std::ofstream("adwav") << "rec.wav\n";
   std::ofstream("adfile") << "rec.raw\n";
-  struct Question {
-    int32_t line;
-    const char* text;
-    const char* answer;
-  };
+}
+
+// The replay questions come once, though the mode start reads the mode's
+// parameters twice, and the rate correction is applied once.
+TEST_F(MainMenu, EachReplayQuestionIsAskedOnce) {
+  ASSERT_NO_FATAL_FAILURE(set_up_replay());
   const struct {
     int32_t key;
     std::vector<Question> questions;
@@ -349,17 +369,38 @@
   };
   start_menu();
   for (const auto& c : cases) {
-    const size_t before = recorded_modes().size();
-    type({c.key});
-    for (const Question& q : c.questions) {
-      ASSERT_TRUE(eventually([&q] { return shows_at(5, q.line, q.text); })) << q.text;
-      type(letters(q.answer));
-    }
-    ASSERT_TRUE(eventually([before] { return recorded_modes().size() == before + 1; }))
-        << "asked again after the answers to key " << static_cast<char>(c.key);
+    ASSERT_NO_FATAL_FAILURE(run_replay(c.key, c.questions));
     EXPECT_EQ(recorded_modes().back(), 'D');
     // 100000 ppb below the recorded rate: 4.8 Hz, rounded.
     EXPECT_EQ(last_seen().ad_speed, 48005);
+  }
+}
+
+// The mode finds the recorded rate shifted by the rate correction alone, to
+// the nearest Hz.
+TEST_F(MainMenu, ReplayRateFollowsItsCorrection) {
+  ASSERT_NO_FATAL_FAILURE(set_up_replay());
+  write_mode_parameters(MODE_CW);
+  const struct {
+    const char* mode;
+    const char* centre_ppb;
+    const char* rate_ppb;
+    int32_t ad_speed;
+  } cases[] = {
+      {"D", "0\n", "0\n", 48000},
+      {"D", "100000\n", "0\n", 48000},
+      {"B", "0\n", "100000\n", 47995},  // 4.8 Hz down
+      {"B", "0\n", "-50000\n", 48002},  // 2.4 Hz up
+  };
+  start_menu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("centre ") + c.centre_ppb + "rate " + c.rate_ppb);
+    ASSERT_NO_FATAL_FAILURE(run_replay('1', {{14, "Select Rx mode", c.mode},
+                                             {16, "Repeat recording endlessly (Y/N)?", "N"},
+                                             {20, "Set center frequency correction in ppb:", c.centre_ppb},
+                                             {22, "Set sampling rate correction in ppb:", c.rate_ppb}}));
+    EXPECT_EQ(recorded_modes().back(), c.mode[0]);
+    EXPECT_EQ(last_seen().ad_speed, c.ad_speed);
   }
 }
 
